When a database read fails, the maintenance package window shows the message and then carries on as if the read had succeeded. The part and service pages can then hold lines that are not the current package's, and a save writes them over the package's real ones. A failed read of the list makes a company look as if it has no packages, and leaves a package just saved or deleted looking unsaved or still there. After a failed read, the window should not allow a save that damages a package, should show the true state, and should let the user read the package again.

The window has two reads that can fail, and both treat a failure alike: the catch block calls showDataError and execution continues. For a read-only list that would be harmless. Here the rows on screen are also what the next save writes, so a set that does not match the database is a hazard. The code needs to know afterwards that a read failed, and today nothing records it.

The worst case is showPackageLines. It loads parts_ and then services_ in one try block. If the second load throws, parts_ already belongs to the new package, while services_ holds whatever the failed load left there, which is probably the previous package's rows. If the first load throws, neither set was read for the current package. Then refreshRecordState runs and the form is enabled as usual, because enableForm looks only at the current rows, the unsaved changes and the user's rights.

Take package A001 with one service and package B002 with three, and let the services read fail on moving from A001 to B002. Under the present lines the service page probably still shows A001's one service, or nothing, beneath B002's header. The user corrects the memo and saves. savePackage replaces the package's rows by the lines it is given, so B002 loses its three services if the page showed A001's one, and also if it showed nothing while B002 has a part. Under the new lines both pages are emptied and marked unread, the fields and line buttons are disabled, and B002 keeps its services.

I empty both sets even when only one load failed. A correct parts page beside an empty services page would suggest that the package has no services. Emptying alone would not be enough either, since saving a line added to the two empty pages is just as wrong as saving foreign lines. The mark is what separates an unread page from a page that really has no lines.

The mark has to outlive the function that sets it. I keep it as a dynamic property on the window, one for the list and one for the lines, each named by a constant in the anonymous namespace. A data member would also work, but the class declaration would have to grow for something that only this implementation uses. Inferring the state from the sets is not possible, because an empty set looks the same in both cases. The mark is set before the sets are cleared, so any slot that reacts to their signals already finds it.

I leave mayChangePackage alone and combine the mark with it in enableForm. That function answers a question about rights, and elsewhere its result probably goes through checkRight, which would then tell a user with full rights that the right is missing. In enableForm the local mayChange takes the mark into account, so everything that depends on it follows. The fields also need it, since a typed memo would only create a change that cannot be saved.

onPost needs its own guard although the form is disabled. A new package passes the test for unsaved changes because isNew is true, so its save can be reached even when the read for its empty pages failed. The guard stands after the rights check and before any set is posted, and it says why nothing is saved. Cancelling remains the way out for such a package. I do not treat a new package as a special case, because a connection that cannot deliver empty pages will hardly accept a save.

The second read is the list in reload. On failure, packages_ keeps what it held, and that is wrong right after a write. Say a new package C003 is saved and the list read then fails. The row for C003 is still new in packages_, so pressing save again passes isNew as true, and savePackage refuses with "編號重覆!" for a package that was in fact stored. The header promises that acceptChanges makes what was written the saved state, so I call it on every set when the list is unread. A second press then finds an existing package without unsaved changes and returns early.

I considered calling acceptChanges before every reread, successful or not. That would be correct too, but it sends additional signals through the ordinary path for no benefit. Limiting it to the failed read means that a normal save does what it does now.

Deletion has the mirror problem. After deletePackage succeeds and the reread fails, the deleted package is still in the old list and can still be edited. Saving it would treat it as an existing package. In that case I look the code up in packages_, remove that row and accept the removal, so nothing is left waiting to be written. The line sets are marked unread first. If removing the row moves to a neighbour and announces it, showPackageLines reads the neighbour's lines and clears the mark. If it does not, the pages stay empty and locked, which is safe.

The constructor draws a false conclusion from the same failure. It calls reload and takes an empty packages_ to mean that the company has no packages, so with canAdd it starts a new one. A failed first read also leaves the set empty, and the user is put on a blank new package although the company may have dozens. With the list mark checked, the window opens without a package after the message. A company that truly has none still starts on its first one.

A locked package must also be recoverable. Moving to another package and back reads the lines again through currentChanged. With a single package there is nowhere to move, and picking the same package in findPackage only calls setCurrent on the row that is already current, which probably signals nothing. So findPackage calls showPackageLines when the chosen row is current and its lines are unread. The button stays usable, because its condition is still only that nothing is unsaved. When the list itself is empty after a failed read, the chosen code is not found, and the existing branch calls reload.

Both marks are cleared by the next successful read of the same kind, inside the try block after the loads, so no other place has to reset them. When everything succeeds, isUnread gives false at each check, and the window behaves as before. One change is visible to the user only after an error: the pages become empty and grey instead of showing rows that might be wrong.

A test can make maintain_item unreadable, for example by renaming the table, and move to a second package. It should find both line sets empty, the add buttons disabled and the stored lines of that package unchanged. After the name is restored, choosing the same package should bring its lines back. Further cases should make only the list read fail: at opening with canAdd, where no new package may appear, after a save, where the row must no longer be new, and after a deletion, where the code must be gone from packages(). Failing the list read after a successful write is harder to arrange, and how best to do it in the existing fixture still has to be checked.

@@ -47,6 +47,27 @@
 // main_no keys the package and ties each of its lines to it.
 const QString kPackageCode = QStringLiteral("main_no");
 
+// Dynamic properties of the window that tell a failed read from an empty result. While the list is
+// unread, packages_ may hold older rows than the database; while the lines are unread, both line
+// sets are empty although the package may have lines in the database.
+constexpr char kListUnread[] = "packageListUnread";
+constexpr char kLinesUnread[] = "packageLinesUnread";
+
+bool isUnread(const QObject *window, const char *what)
+{
+    return window->property(what).toBool();
+}
+
+// Empties both line sets and marks them as unread, so that lines of another package are neither
+// shown under the current one nor saved with it.
+void markLinesUnread(QObject *window, RecordSet *parts, RecordSet *services)
+{
+    // The mark comes first: slots run by the sets' signals already find it.
+    window->setProperty(kLinesUnread, true);
+    parts->clear();
+    services->clear();
+}
+
 // The item number's cell carries a small "..." button that does what the
 // page's "新增" does. The click is handed on queued: no dialog opens while
 // the view is still handling its mouse event.
@@ -171,10 +192,11 @@
 
     setInsertingUntilSaved(true);
     bindRecordSets({packages_, parts_, services_});
-    // The list is read before the emptiness test, so that test reflects the database.
+    // The list is read before the emptiness test, so that test reflects the database. After a
+    // failed read an empty list says nothing about the company, and no package is begun.
     reload();
     // A company without packages starts on its first one.
-    if (packages_->isEmpty() && rights().canAdd) onInsert();
+    if (packages_->isEmpty() && !isUnread(this, kListUnread) && rights().canAdd) onInsert();
 }
 
 MaintenancePackageWindow::~MaintenancePackageWindow()
@@ -290,9 +312,12 @@
 void MaintenancePackageWindow::reload(const QString &goTo, int fallbackRow)
 {
     // On a database error the message is shown and the window goes on with whatever the set holds.
+    // The mark lets the callers bring those rows in step with what they have just written.
     try {
         loadPackages(*packages_, database(), session().comp);
+        setProperty(kListUnread, false);
     } catch (const DbError &e) {
+        setProperty(kListUnread, true);
         showDataError(this, e.text());
     }
     int row = goTo.isEmpty() ? -1 : packages_->find(kPackageCode, goTo);
@@ -313,7 +338,10 @@
     try {
         loadPackageLines(*parts_, database(), session().comp, code, maintain::PartRows, none);
         loadPackageLines(*services_, database(), session().comp, code, maintain::ServiceRows, none);
+        setProperty(kLinesUnread, false);
     } catch (const DbError &e) {
+        // One failed page empties both: half a package would look like a whole one.
+        markLinesUnread(this, parts_, services_);
         showDataError(this, e.text());
     }
     refreshRecordState();
@@ -325,8 +353,10 @@
     if (!fields_) return;
     const bool hasRow = packages_->current() >= 0;
     const bool isNew = adding();
-    const bool mayChange = mayChangePackage();
-    fields_->setEnabled(hasRow);
+    // A package whose lines could not be read is shown, not changed: it cannot be saved.
+    const bool linesRead = !isUnread(this, kLinesUnread);
+    const bool mayChange = linesRead && mayChangePackage();
+    fields_->setEnabled(hasRow && linesRead);
     // The code is typed once, for a new package.
     code_->setReadOnly(!isNew);
     // The grey matches the make field's and marks the code as locked.
@@ -380,6 +410,12 @@
     if (!isNew && !hasUnsavedChanges()) return;
     // A new package was begun with the right to add; changing one takes the right to save.
     if (!isNew && !checkRight(this, rights().canSave)) return;
+    // savePackage replaces the package's lines by those of the two sets, so nothing is saved while
+    // the sets are empty only because reading them failed.
+    if (isUnread(this, kLinesUnread)) {
+        showDataError(this, QStringLiteral("保養明細未能讀取, 不可存檔!"));
+        return;
+    }
     // Each set posts its pending edit first, so the cell still being typed is part of the save.
     for (RecordSet *s : recordSets()) s->post();
     // Empty line rows are dropped before linesOf reads them, so they are not saved.
@@ -401,6 +437,12 @@
     }
     // Rereading at the saved code keeps that package selected in the new list.
     reload(p.code);
+    if (isUnread(this, kListUnread)) {
+        // The package is saved though the list could not be reread: the rows on screen are the
+        // saved ones now, and a new package is no longer new.
+        for (RecordSet *s : recordSets()) s->acceptChanges();
+        refreshRecordState();
+    }
 }
 
 void MaintenancePackageWindow::onDelete()
@@ -415,7 +457,18 @@
     }
     // The old row is the fallback, so the next package takes the deleted one's place: deleting row
     // 3 of 4 leaves 3 and selects row 2.
+    const QString code = packages_->text(row, kPackageCode);
     reload({}, row);
+    if (!isUnread(this, kListUnread)) return;
+    // The list could not be reread and may still name the deleted package. Its row is taken out
+    // here, and accepting that leaves nothing to be written.
+    const int gone = packages_->find(kPackageCode, code);
+    if (gone < 0) return;
+    // The deleted package's lines go first; the package that becomes current reads its own.
+    markLinesUnread(this, parts_, services_);
+    packages_->remove(gone);
+    packages_->acceptChanges();
+    refreshRecordState();
 }
 
 void MaintenancePackageWindow::afterCancel()
@@ -485,9 +538,13 @@
     if (hasUnsavedChanges()) return;
     const std::optional<QSqlRecord> chosen = MaintenancePackageLookup::pick(this, database(), session());
     if (!chosen) return;
-    // A package already in the list is only made current, without rereading.
+    // A package already in the list is only made current, without rereading the list.
     const int row = packages_->find(kPackageCode, chosen->value(kPackageCode));
-    if (row >= 0) {
+    if (row >= 0 && row == packages_->current() && isUnread(this, kLinesUnread)) {
+        // The current package chosen again after its lines could not be read: the row does not
+        // change, so the lines are read from here.
+        showPackageLines();
+    } else if (row >= 0) {
         packages_->setCurrent(row);
     } else {
         // Added at another workstation since this window read the list.
